The drive list scan tests each check only part of the scanned list. The SCSI port test never looks at the first entry, most tests say nothing about the places after the last drive, and no test scans a machine with more than two drives or mixes command paths. A misplaced or leftover entry could go unnoticed. Each scan test should check the transport flags of every listed entry, the disk number where there is one, and that the remaining places are unused. A mixed machine and a full bridge hub should be covered too. Existing checks must stay.

The tests in the ScanDrives suite all work the same way. They build a fake::Storage, install it, add drives, scan into an AspiLib (or, in one test, only walk the USB tree) and look at the result. What they look at differs from test to test. The miniport test checks flags and drive number for both entries, the inbox test checks the flags of entry 0 but not its drive number, and the test for HubThatIsNoBridgeBoardGivesFlagZero checks the count and then goes straight to the USB fields.

The SCSI port test shows the weakness best. It adds a drive on disk 0 with port 2 and a drive reached only on port 5, asserts a count of 2, and then examines list.GetDevice(1) alone. If entry 0 came out with tflag::kScsiPort instead of tflag::kPhysicalDrive, the count would still be 2 and entry 1 would still be correct, so the present lines would pass. With a check of the whole list, entry 0 has to carry kNvmeMini and kPhysicalDrive with disk number 0, and the same wrong result fails there.

The places beyond the count are a second gap. GetDevice returns an object for any index within the list, used or not, and a port object could be attached to one by mistake. Only the fixture scan that finds nothing looks at such a place after a scan, and it looks at index 0 alone. An entry left half filled at index 1 or 2 would stay unnoticed in the other tests. The unused state is well defined: transport flags of 0 and port kNoScsiPort, which are the initial values of a StorageDevice and also what the CloseAll test expects of entry 0.

I want one statement per test that describes the whole list. A small struct, Listed, holds the expected flags and disk number of one entry, and ExpectList compares a list with a sequence of them. It asserts the count, walks the entries in order, and then hands the rest of the list to ExpectUnusedFrom. That second helper stands on its own because the CloseAll test needs it from index 0, where the count is still 1 although no entry is usable.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same flag combinations and the same loop over the unused places in every test, and the next scan test would again choose its own subset. Naming the five flag combinations once, such as kMiniportDisk and kBridgeDisk, also makes each expected list short enough to read as a description of the machine.

The setup has to be shared as well. Each test declares fake::Storage s and then fake::Installed in(s), and the order matters: the backend must be uninstalled while the Storage still exists. The reason for that order is explained only in the miniport test. A fixture class with the two members in that order keeps the rule in one place, because members are destroyed in reverse order of declaration just as locals are. The AspiLib objects remain locals of the test bodies, so they are still destroyed before the backend goes away.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every ScanDrives test has to move to the fixture together. MatchUsbRow has the same two setup lines but is a suite of its own, so it gets an empty class derived from the same base. The suite and test names stay as they are, so test filters still select the same tests. I keep the member names s and in, which leaves the lines that add drives unchanged.

The entry found through a SCSI port needs care. It has no disk number to expect, and I do not want to assert what GetDriveNumber returns for it, because no present check settles that. So kNoDisk in the expected entry means that the number is not compared. Its flags are still compared, and the tests that contain such an entry also check its SCSI address word.

I am equally careful about the other properties. That the timeout is back to kDefaultDeviceTimeout and that the device is closed is checked today only for miniport drives found as disks. The other paths probably behave the same way, but I leave these two checks in the miniport test rather than put an assumption into the helper. The SCSI port of an inbox drive is left out for the same reason.

ExpectList uses ASSERT_EQ for the count and ASSERT_NE for the pointers, and a fatal assertion in a helper returns only from the helper. The tests that go on to dereference entries therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test instead of letting it continue with wrong indexes. Where the call is the last statement of a test, a plain call is enough. Each comparison carries a SCOPED_TRACE with its index, so a failure names the place in the list.

With the helper available, a mixed machine is cheap to describe: a miniport drive on disk 0 with port 2, a bridge drive on disk 1, and a drive reached only on port 5. The main scan mask 0x500 covers both the miniport and the bridge tunnel, so all three belong in the list, with the disks first and the port entry last. The present SCSI port test expects the address word 0x050100, in which the target is the list index 1. In the mixed machine the port entry is at index 2, so the word must be 0x050200. That separates a target that follows the index from one that is always 1.

The second new case fills all four ports of the bridge hub. The present bridge test uses slots 1 and 3 on disks 0 and 1, so the ports rise together with the disk numbers. I place disk 0 in slot 4 and go down to disk 3 in slot 1. UsbInfo().port must then be 4, 3, 2, 1 for entries 0 to 3, and a port derived from the position in the list would give a different sequence. The walk has to record 5 rows, the hub and its four drives, following the pattern of 3 rows for two drives.

Some present checks are absorbed rather than repeated. In the test for the fixture controller, the count, the flags and the drive number 1 of the remaining bridge drive are all part of the two expected lists, which also require disk 0 for the fixture entry. In the CloseAll test the flags and port of entry 0 are covered by ExpectUnusedFrom from index 0, which extends the same expectation to the rest of the list. The message that the main scan lists only the bridge drive stays attached to its assertion.

The only new include is vector, for the expected entries. The production code needs no change, since the accessors used are public already. For any later scan test, what should be pinned down is the complete list in order, with path-specific details such as locations, hub fields and address words checked next to it, as these tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "device/AspiLib.h"
 #include "device/FakeStorage.h"
@@ -67,21 +68,72 @@
   return d;
 }
 
-TEST(ScanDrives, MiniportDrivesWithPciLocations) {
+// The flags of a listed drive, by the command path that answers and the way the drive was opened.
+constexpr uint32_t kMiniportDisk = tflag::kNvmeMini | tflag::kPhysicalDrive;
+constexpr uint32_t kMiniportOnPort = tflag::kNvmeMini | tflag::kScsiPort;
+constexpr uint32_t kInboxDisk = tflag::kInbox | tflag::kPhysicalDrive;
+constexpr uint32_t kBridgeDisk = tflag::kBridgeTunnel | tflag::kInquiry | tflag::kPhysicalDrive;
+constexpr uint32_t kFixtureDisk =
+    tflag::kFixtureController | tflag::kInquiry | tflag::kPhysicalDrive;
+
+// Disk number of an expected entry that is found as a SCSI port: no number is compared.
+constexpr int kNoDisk = -1;
+
+// What one entry of a scanned list has to show.
+struct Listed {
+  uint32_t flags;
+  int disk;
+};
+
+class FakeMachine : public ::testing::Test {
+ protected:
   fake::Storage s;
-  // Must come after the Storage and before the scan: the scan reaches the fake through the
-  // installed backend, and reverse destruction order uninstalls it while the Storage still exists.
-  fake::Installed in(s);
+  // Must come after the Storage: the scan reaches the fake through the installed backend, and
+  // reverse destruction order uninstalls it while the Storage still exists.
+  fake::Installed in{s};
+};
+
+class ScanDrives : public FakeMachine {
+ protected:
+  // Every place from first on has no transport and no port. GetDevice returns an object for such a
+  // place too, even beyond the count.
+  static void ExpectUnusedFrom(AspiLib& list, int first) {
+    for (int i = first; i < AspiLib::kMaxDevices; ++i) {
+      SCOPED_TRACE(i);
+      StorageDevice* d = list.GetDevice(i);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->GetTransportFlags(), 0u);
+      EXPECT_EQ(d->GetPort(), kNoScsiPort);
+    }
+  }
+
+  // The list holds exactly the expected entries, in this order, and nothing after them.
+  static void ExpectList(AspiLib& list, const std::vector<Listed>& expect) {
+    ASSERT_EQ(list.GetCount(), int(expect.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      StorageDevice* d = list.GetDevice(i);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->GetTransportFlags(), expect[i].flags);
+      if (expect[i].disk != kNoDisk) {
+        EXPECT_EQ(d->GetDriveNumber(), expect[i].disk);
+      }
+    }
+    ExpectUnusedFrom(list, list.GetCount());
+  }
+};
+
+class MatchUsbRow : public FakeMachine {};
+
+TEST_F(ScanDrives, MiniportDrivesWithPciLocations) {
   s.Add(Pcie(0, 2, "SERIAL-A"));
   s.Add(Pcie(1, 3, "SERIAL-B"));
   AspiLib list;
   ScanMainList(list, false);
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {{kMiniportDisk, 0}, {kMiniportDisk, 1}}));
   for (int i = 0; i < 2; ++i) {
     StorageDevice* d = list.GetDevice(i);
     SCOPED_TRACE(i);
-    EXPECT_EQ(d->GetTransportFlags(), tflag::kNvmeMini | tflag::kPhysicalDrive);
-    EXPECT_EQ(d->GetDriveNumber(), i);
     EXPECT_EQ(d->GetInterfaceIndex(), i + 1);
     EXPECT_EQ(d->GetLocation(), uint32_t(3 + i) << 16);
     EXPECT_EQ(d->GetPort(), uint32_t(2 + i));
@@ -99,9 +151,7 @@
   EXPECT_EQ(ports[1].GetLocationId(), 0x0400u);
 }
 
-TEST(ScanDrives, InboxScanUsesItsMask) {
-  fake::Storage s;
-  fake::Installed in(s);
+TEST_F(ScanDrives, InboxScanUsesItsMask) {
   fake::Drive d = Pcie(0, 2, "INBOX");
   d.inbox = true;
   // Without the miniport the SCSI port name does not open, so the drive can be found by inbox
@@ -110,16 +160,13 @@
   s.Add(d);
   AspiLib list;
   ScanMainList(list, true);
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetDevice(0)->GetTransportFlags(), tflag::kInbox | tflag::kPhysicalDrive);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {{kInboxDisk, 0}}));
   QN4817LV q;
   ASSERT_TRUE(q.Attach(list.GetDevice(0)));
   EXPECT_EQ(q.GetLocationId(), 0x0300u) << "the inbox path answers with the parent's PCI location";
 }
 
-TEST(ScanDrives, ScsiPortPassListsPortsNoDriveUses) {
-  fake::Storage s;
-  fake::Installed in(s);
+TEST_F(ScanDrives, ScsiPortPassListsPortsNoDriveUses) {
   s.Add(Pcie(0, 2, "ONDISK"));
   // Disk number -1 means Add creates no interface node, so the disk pass cannot see this drive.
   // The first drive also answers on its port 2, and the count of 2 shows that it is not listed
@@ -127,9 +174,9 @@
   s.Add(Pcie(-1, 5, "PORTONLY"));  // reached only as a SCSI port
   AspiLib list;
   ScanMainList(list, false);
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {{kMiniportDisk, 0}, {kMiniportOnPort, kNoDisk}}));
+  EXPECT_EQ(list.GetDevice(0)->GetPort(), 2u);
   StorageDevice* p = list.GetDevice(1);
-  EXPECT_EQ(p->GetTransportFlags(), tflag::kNvmeMini | tflag::kScsiPort);
   char name[53];
   p->GetShortName(name, sizeof name);
   EXPECT_STREQ(name, "SCSI 5:");
@@ -139,22 +186,35 @@
   EXPECT_EQ(p->GetSectorsPerBlock(), 1);
 }
 
-TEST(ScanDrives, BridgeDrivesGetTheirHubAndPort) {
-  fake::Storage s;
-  fake::Installed in(s);
+// One scan finds drives on different paths: the disks come first, in disk order, and the SCSI port
+// pass puts its drive after them.
+TEST_F(ScanDrives, MixedMachineListsDisksBeforePorts) {
+  s.Add(Pcie(0, 2, "ONDISK"));
+  s.Add(Bridge(1, 2, "BRG2"));
+  s.Add(Pcie(-1, 5, "PORTONLY"));
+  AspiLib list;
+  ScanMainList(list, false);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectList(list, {{kMiniportDisk, 0}, {kBridgeDisk, 1}, {kMiniportOnPort, kNoDisk}}));
+  EXPECT_EQ(list.GetDevice(0)->GetPort(), 2u);
+  EXPECT_EQ(list.GetDevice(1)->GetPort(), kNoScsiPort);
+  // Written out, the word is 0x050200: the target follows the list index, here 2.
+  EXPECT_EQ(list.GetDevice(2)->GetScsiAddressWord(), 5u << 16 | 2u << 8 | 0u);
+}
+
+TEST_F(ScanDrives, BridgeDrivesGetTheirHubAndPort) {
   s.Add(Bridge(0, 1, "BRG1"));
   s.Add(Bridge(1, 3, "BRG3"));
   // Has to follow both Add calls, because the tree takes in the drives that exist at this point.
   s.SetUsbTree(true);
   AspiLib list;
   ScanMainList(list, false);
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {{kBridgeDisk, 0}, {kBridgeDisk, 1}}));
   EXPECT_EQ(list.UsbRowCount(), 3u);  // the bridge-board hub and its two drives
   const uint8_t slots[] = {1, 3};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     StorageDevice* d = list.GetDevice(i);
-    EXPECT_EQ(d->GetTransportFlags(), tflag::kBridgeTunnel | tflag::kInquiry | tflag::kPhysicalDrive);
     EXPECT_EQ(d->GetPort(), kNoScsiPort) << "a USB drive keeps port 255";
     const UsbInfoRecord& u = d->UsbInfo();
     EXPECT_EQ(u.port, slots[i]);
@@ -174,22 +234,41 @@
 
 // The hub now has other ids but the same four ports, so the port count is still filled in while
 // the bridge-board fields stay 0.
-TEST(ScanDrives, HubThatIsNoBridgeBoardGivesFlagZero) {
-  fake::Storage s;
-  fake::Installed in(s);
+TEST_F(ScanDrives, HubThatIsNoBridgeBoardGivesFlagZero) {
   s.Add(Bridge(0, 2, "BRG2"));
   s.SetUsbTree(false);
   AspiLib list;
   ScanMainList(list, false);
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {{kBridgeDisk, 0}}));
   EXPECT_EQ(list.GetDevice(0)->UsbInfo().behindBridgeHub, 0);
   EXPECT_EQ(list.GetDevice(0)->UsbInfo().bridgeHubOrdinal, 0u);
   EXPECT_EQ(list.GetDevice(0)->UsbInfo().hubPortCount, 4u);
 }
 
-TEST(ScanDrives, FailedHostControllerDoesNotEndTheWalk) {
-  fake::Storage s;
-  fake::Installed in(s);
+// All four ports of the bridge-board hub are taken. The slots run against the disk order, so a port
+// derived from the place in the list would show.
+TEST_F(ScanDrives, FullBridgeHubKeepsEachDriveOnItsPort) {
+  const uint8_t slots[] = {4, 3, 2, 1};
+  const char* const serials[] = {"BRG4", "BRG3", "BRG2", "BRG1"};
+  for (int i = 0; i < 4; ++i) s.Add(Bridge(i, slots[i], serials[i]));
+  s.SetUsbTree(true);
+  AspiLib list;
+  ScanMainList(list, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(
+      list, {{kBridgeDisk, 0}, {kBridgeDisk, 1}, {kBridgeDisk, 2}, {kBridgeDisk, 3}}));
+  EXPECT_EQ(list.UsbRowCount(), 5u);  // the hub and its four drives
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const UsbInfoRecord& u = list.GetDevice(i)->UsbInfo();
+    EXPECT_EQ(u.port, slots[i]);
+    EXPECT_EQ(u.hubNumber, 2u);
+    EXPECT_EQ(u.hubPortCount, 4u);
+    EXPECT_EQ(u.bridgeHubOrdinal, 1u);
+    EXPECT_EQ(u.behindBridgeHub, 1);
+  }
+}
+
+TEST_F(ScanDrives, FailedHostControllerDoesNotEndTheWalk) {
   s.Add(Bridge(0, 1, "BRG1"));
   // Set before SetUsbTree, which reads it while creating the controllers. The good controller then
   // comes second in the list.
@@ -203,20 +282,14 @@
   EXPECT_STREQ(list.UsbRow(1).serial, "BRG1");
 }
 
-TEST(ScanDrives, FixtureListFindsNoDriveWithoutTheController) {
-  fake::Storage s;
-  fake::Installed in(s);
+TEST_F(ScanDrives, FixtureListFindsNoDriveWithoutTheController) {
   s.Add(Bridge(0, 1, "BRG1"));
   AspiLib list;
   ScanFixtureList(list);
-  EXPECT_EQ(list.GetCount(), 0);
-  // GetDevice returns an object even beyond the count, here one with no transport set.
-  EXPECT_EQ(list.GetDevice(0)->GetTransportFlags(), 0u);
-}
-
-TEST(ScanDrives, FixtureControllerIsListedOnlyByTheFixtureScan) {
-  fake::Storage s;
-  fake::Installed in(s);
+  ExpectList(list, {});
+}
+
+TEST_F(ScanDrives, FixtureControllerIsListedOnlyByTheFixtureScan) {
   fake::Drive f;
   f.busType = 7;
   f.diskNumber = 0;
@@ -229,36 +302,29 @@
   s.Add(Bridge(1, 2, "BRG2"));
   AspiLib fixture;
   ScanFixtureList(fixture);
-  ASSERT_EQ(fixture.GetCount(), 1);
-  EXPECT_EQ(fixture.GetDevice(0)->GetTransportFlags(),
-            tflag::kFixtureController | tflag::kInquiry | tflag::kPhysicalDrive);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(fixture, {{kFixtureDisk, 0}}));
   AspiLib main;
   ScanMainList(main, false);
-  ASSERT_EQ(main.GetCount(), 1) << "the main scan lists only the bridge drive";
-  // Drive number 1 proves that disk 0, the fixture, was the one left out.
-  EXPECT_EQ(main.GetDevice(0)->GetDriveNumber(), 1);
+  // Disk number 1 proves that disk 0, the fixture, was the one left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectList(main, {{kBridgeDisk, 1}}))
+      << "the main scan lists only the bridge drive";
 }
 
 // After CloseAll the count no longer says that the entries are usable: they are back to no
 // transport and no port.
-TEST(ScanDrives, CloseAllResetsButKeepsTheCount) {
-  fake::Storage s;
-  fake::Installed in(s);
+TEST_F(ScanDrives, CloseAllResetsButKeepsTheCount) {
   s.Add(Pcie(0, 2, "A"));
   AspiLib list;
   ScanMainList(list, false);
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list, {{kMiniportDisk, 0}}));
   list.CloseAll();
   EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetDevice(0)->GetTransportFlags(), 0u);
-  EXPECT_EQ(list.GetDevice(0)->GetPort(), kNoScsiPort);
+  ExpectUnusedFrom(list, 0);
   // Index 32 is out of range and gives null, unlike unused entries within the list.
   EXPECT_EQ(list.GetDevice(32), nullptr);
 }
 
-TEST(MatchUsbRow, EmptyRowTextMatchesAnythingButThePortMustAgree) {
-  fake::Storage s;
-  fake::Installed in(s);
+TEST_F(MatchUsbRow, EmptyRowTextMatchesAnythingButThePortMustAgree) {
   s.Add(Bridge(0, 3, ""));
   s.SetUsbTree(true);
   AspiLib list;
